Text that reaches the Qt side in decomposed form loses characters on its way to code page 932. The kana "ga" written as U+304B followed by the combining voiced sound mark U+3099 arrives as "ka" plus a "?", and `outside` reports an unsupported character, although CP932 has a code for "ga". When a character is directly followed by a combining mark and CP932 holds the composed character, `unicode_to_cp932` should give that one character and not count it as outside. Pairs whose composed form CP932 lacks should convert as they do today, as should text without combining marks.

`unicode_to_cp932` takes the `QString`, turns it into UTF-8 with `text.toUtf8()` and passes those bytes straight to the encoder. The encoder therefore sees exactly the code points that the string holds. Unicode allows two spellings for many characters, one composed code point or a base character with a combining mark after it. CP932 knows only the composed spelling. Its own sound marks are separate spacing characters, and it has no code for U+3099 or U+309A.

Take the string U+304B U+3099, which any reader sees as the single kana "ga". At present the encoder converts U+304B to the bytes 82 A9, then fails on U+3099. The callback sets `any`, and the mark becomes a "?", as the header describes for characters the code page cannot hold. The result is 82 A9 3F with `outside` set to true. That is wrong on both counts, because CP932 has this kana at 82 AA. Decomposed text is ordinary input: it typically comes from file names or from documents written on systems that store the decomposed form, and an operator can paste it into a field without seeing any difference.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that damages characters that work now. Normalization Form C also replaces characters that have a canonical equivalent, even when no combining mark is present. U+FA19 is a compatibility ideograph with its own code in CP932, and normalization turns it into U+795E, which has a different code. A name typed with the first character would silently be stored with the second. So I want to compose only where a combining mark really follows a character, and leave everything else in the string alone.

A hand-written table of voiced kana would avoid that damage, but it would repeat data that Qt already carries, and it would miss other composed characters in CP932, such as the Cyrillic U+0439. I prefer to ask Qt about one pair at a time. A small helper, `composed`, normalizes a base and a mark, and accepts the answer only when it is a single UTF-16 unit. Otherwise it returns a null `QChar`, which means that the pair has no composed form usable here.

A composed form in Unicode is not necessarily one in CP932. U+3046 with U+3099 composes to U+3094, for which CP932 has no code. Composing it anyway would change today's 82 A4 3F into a lone 3F and lose the base kana as well. The composed character must therefore be tested against the code page before it replaces the pair. The converter is the right authority for that, so I give `Converter` a `converts` method. It uses `run` with a callback that only records that something was bad and skips the rest of the input. This keeps a second list of CP932 characters out of the code, and the check cannot disagree with the conversion that follows.

`compose_marks` walks the string and builds a copy. For a mark with something before it, it tries the pair made of the last character of the copy and the mark. If the composed form converts, it overwrites that last character; if not, the mark is appended as it stands. U+304B U+3099 thus becomes U+304C, and the result is 82 AA with `outside` false. Likewise, U+0438 U+0306 goes from 84 79 3F to 84 7A. The letter "e" followed by U+0301 still gives 65 3F with `outside` true, since CP932 has no such accented letter.

A few edge cases follow from this loop. A mark at the very start has no base and is left alone, so the key translation, which converts one code point at a time, gets the same bytes as before. A surrogate is not a mark, so emoji pass through the copy unit by unit. With several marks in a row, each one is tried only against whatever is last in the copy, so a mark that stands behind an uncomposable mark does not reach the base. I accept that, because the sound marks come directly after their kana.

The shared static encoder is now used for the checks first and for the real conversion afterwards. The two uses do not interleave, because `compose_marks` has finished before the main `run` begins. Text without marks costs one copy and no extra conversion. The signature stays the same, so the platform code that reads control text, with or without `outside`, needs no change, although it should probably be checked that nothing there compares byte counts with widget positions.

A test should pin the bytes and the flag together for U+304B U+3099, for a semi-voiced pair such as U+306F U+309A, and for U+3046 U+3099, where the base and the "?" must both survive. It should also convert U+FA19 alone and compare the result with the bytes for U+795E, which must differ. That last check guards against someone later simplifying this into whole-string normalization.

@@ -1,5 +1,6 @@
 #include "platform/qt/cp932.h"
 
+#include <QChar>
 #include <iconv.h>
 
 #include <cerrno>
@@ -48,6 +49,16 @@
         return out;
     }
 
+    // Whether all of the input converts, without one bad sequence.
+    bool converts(std::string_view input) {
+        bool clean = true;
+        run(input, [&clean](std::string&, std::string_view rest) {
+            clean = false;
+            return rest.size();
+        });
+        return clean;
+    }
+
 private:
     iconv_t cd_;
 };
@@ -58,6 +69,37 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The one character that `base` and the combining `mark` behind it make up,
+// or a null QChar when Unicode has none.
+QChar composed(QChar base, QChar mark) {
+    QString pair(base);
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 ? pair.at(0) : QChar();
+}
+
+// CP932 has the voiced kana only as single characters, while pasted text may
+// spell them as a kana and a combining sound mark. Joins such pairs where
+// `encoder` can hold the result; any other mark stays as it is, so that its
+// base character is not lost with it.
+// Not normalized() on the whole text: that also replaces characters which
+// CP932 has under a code of their own, such as the ideograph U+FA19.
+QString compose_marks(const QString& text, Converter& encoder) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QChar whole = composed(out.back(), c);
+            if (!whole.isNull() && encoder.converts(QString(whole).toStdString())) {
+                out.back() = whole;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
 
 std::string unicode_to_cp932(const QString& text, bool* outside) {
     static Converter encoder("CP932", "UTF-8");
-    QByteArray utf8 = text.toUtf8();
+    QByteArray utf8 = compose_marks(text, encoder).toUtf8();
     bool any = false;
     std::string bytes = encoder.run(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
                                     [&any](std::string& out, std::string_view rest) {
